The single instance tests never check the bytes that pass between a second start and the first instance. The one raw client they have only announces an oversized record and gets dropped. If both sides changed the format together, for example the byte order of the size, the tests would still pass, yet two builds of the program could no longer talk to each other. We want tests that pin down the exact bytes a second start sends, including a non-ASCII parameter, and that check that a record arriving in pieces is handed on once, when complete, and answered with one byte.

The channel has a small wire format: a 32-bit big-endian byte count, then the text in UTF-8, with every parameter followed by CR LF. The first instance answers with one byte after it has handed the lines on. That format is a contract between two processes, and the two need not come from the same build, because an old window can still be running when a newer program is started.

The present raw client in oversizedRecordsAreRefused builds a header by hand, announces kMaxRecordSize + 1 and expects the connection to end with no signal. That is a good check of the limit, but it says little about the format. A test that uses the program's own code on both ends cannot help there either, since a change made to the sender and the receiver together stays consistent with itself.

The byte order shows this well. kMaxRecordSize is 1048576, so the header announces 1048577, which is the bytes 00 10 00 01. A receiver that read them as little-endian would get 16781312, which is also above the limit, so it would drop the client just the same and the test would pass. The refusal test therefore cannot tell the right byte order from the wrong one.

To pin down the sender, I want something other than SingleInstance on the receiving end. A plain QLocalServer listening on SingleInstance::ServerName() can take the first instance's place, and this test binary can run as the second start through kHandOverArgument, as it already does elsewhere. Calling SendToRunning in the same thread would not work so well, because it blocks while it waits for an answer and the server needs the event loop to accept the connection.

For the input I choose "é" and "/x". In UTF-8 the first parameter takes two bytes, so the text is 2 + 2 + 2 + 2 = 8 bytes and the whole record is 12 bytes with its header. The expected value is a literal that starts with 00 00 00 08, followed by C3 A9, CR LF, "/x" and CR LF. A sender that counted characters would announce 7, and one that used little-endian would start with 08. Both mistakes show up directly. I write the bytes out and do not compute them with Record, so that the expectation does not depend on the code under test.

The plain server should not answer. The interface only promises one acknowledgement byte and does not state its value, so inventing one in the test would rest on a guess. Leaving the second start without an answer also gives a useful check: once the 12 bytes have arrived, the process must still be running, because its default limit is 10000 ms. After that the test kills it and waits for it to finish, so that it does not sit out the whole limit.

The receiver needs the opposite arrangement, a real SingleInstance and a raw QLocalSocket. A local socket is a byte stream, so a record may arrive in several reads, and the first instance has to wait until it is complete. I cut the same 12 bytes in two awkward places: after the second byte, inside the size, and after the fifth byte, between the two bytes of "é". After each of the first two pieces the signal count must be 0, and after the second one the client must also have received no answer.

When the remaining seven bytes arrive, the client should have exactly one byte to read. At that moment the spy must already hold one signal with both parameters, because the answer comes after the lines are handed on. Waiting for the answer first and then checking the spy without a further wait tests that order as well. If the receiver read the size as little-endian, 00 00 00 08 would become 134217728, far above the limit, and the answer would never come.

There is a timing question in the checks that nothing has happened yet. They need a fixed wait, since there is no event to wait for, and qWait also runs the event loop that moves the bytes in this single-threaded setup. I take 100 ms for each piece. A slow machine can only make such a check less strict, not make it fail, so this does not bring in flaky failures. The positive checks use the QTRY macros with generous limits.

Two tests would now build the same four-byte header, so a small helper, RecordHeader, belongs at the top of the test code. It takes the size to announce, which lets the oversized test pass a number that does not match its text. That test keeps its meaning: it still announces 1048577, sends "x" and CR LF after it, and expects the disconnect and no signal. In the piecewise test the helper gets the real size of the text.

I also want a direct check in recordText that Record gives UTF-8, with "é" becoming C3 A9 CR LF, and that an empty list gives an empty text. If the encoding ever changes, this fails right at the function, without a socket or a process, and makes the failure of the larger test easy to read. The empty list follows from the rule that the text consists of the parameters with their line endings and nothing else.

Apart from the tests, nothing has to change. The only new dependency is the QLocalServer header, which comes from the same Qt module as the QLocalSocket already in use. What I cannot confirm from the interface alone is how the receiver buffers an incomplete record. The class keeps only its server pointer as a member, so it probably leaves the bytes in the socket until enough have arrived, and the piecewise test relies on the result, not on that mechanism.

@@ -1,6 +1,7 @@
 // The per-user channel between a first and a second start: in-process and with
-// this test binary started again as the second start.
+// this test binary started again as the second start; also the bytes they exchange.
 #include <QCoreApplication>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
@@ -20,6 +21,17 @@
 using namespace vorlane::app;
 
 using Result = SingleInstance::HandOverResult;
+
+namespace {
+
+// The four bytes in front of a record's text: the announced size, big-endian.
+QByteArray RecordHeader(qint64 size) {
+    QByteArray header(4, '\0');
+    qToBigEndian<quint32>(quint32(size), header.data());
+    return header;
+}
+
+}  // namespace
 
 class SingleInstanceTest : public QObject {
     Q_OBJECT
@@ -54,6 +66,9 @@
                  QStringList({"a", "b", "c", "", "d"}));
         // An empty record gives no lines, not one empty line.
         QCOMPARE(SingleInstance::RecordLines(""), QStringList());
+        // The text is UTF-8, so "é" takes two bytes; no paths give an empty record.
+        QCOMPARE(SingleInstance::Record({QStringLiteral("é")}), QByteArray("\xC3\xA9\r\n"));
+        QCOMPARE(SingleInstance::Record({}), QByteArray());
     }
 
     void secondStartHandsOverAndReturnsAfterTheFirstTookThePaths() {
@@ -90,6 +105,25 @@
         QVERIFY(secondWaited);
     }
 
+    void secondStartSendsTheSizeAndTheText() {
+        // A plain server takes the first instance's place, so the bytes are seen as sent.
+        QLocalServer server;
+        QVERIFY(server.listen(SingleInstance::ServerName()));
+        QProcess second;
+        second.start(QCoreApplication::applicationFilePath(),
+                     {kHandOverArgument, QStringLiteral("é"), QStringLiteral("/x")});
+        QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 20000);
+        QLocalSocket* peer = server.nextPendingConnection();
+        // The size counts bytes, not characters: 2 + 2 + 2 + 2 = 8, and 12 with the header.
+        const QByteArray expected("\0\0\0\x08\xC3\xA9\r\n/x\r\n", 12);
+        QTRY_COMPARE_WITH_TIMEOUT(peer->bytesAvailable(), qint64(12), 5000);
+        QCOMPARE(peer->readAll(), expected);
+        // Nobody answers here, so the second start is still waiting; do not sit out its limit.
+        QCOMPARE(second.state(), QProcess::Running);
+        second.kill();
+        QVERIFY(second.waitForFinished());
+    }
+
     void secondStartWithoutParametersChangesNothing() {
         SingleInstance first;
         QVERIFY(first.Listen());
@@ -139,6 +173,31 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    void recordInPiecesIsHandedOnOnceComplete() {
+        SingleInstance first;
+        QVERIFY(first.Listen());
+        QSignalSpy spy(&first, &SingleInstance::paramsReceived);
+        QLocalSocket client;
+        client.connectToServer(SingleInstance::ServerName());
+        QVERIFY(client.waitForConnected(2000));
+        const QStringList params = {QStringLiteral("é"), QStringLiteral("/x")};
+        const QByteArray text = SingleInstance::Record(params);
+        const QByteArray wire = RecordHeader(text.size()) + text;
+        // The first cut is inside the size, the second between the two bytes of "é".
+        client.write(wire.left(2));
+        QTest::qWait(100);
+        QCOMPARE(spy.count(), 0);
+        client.write(wire.mid(2, 3));
+        QTest::qWait(100);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(client.bytesAvailable(), qint64(0));
+        client.write(wire.mid(5));
+        // The answer is one byte, and the lines have been handed on before it is sent.
+        QTRY_COMPARE_WITH_TIMEOUT(client.bytesAvailable(), qint64(1), 5000);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toStringList(), params);
+    }
+
     void hungFirstInstanceDoesNotHoldTheSecondForever() {
         SingleInstance first;
         QVERIFY(first.Listen());
@@ -165,11 +224,9 @@
         QLocalSocket client;
         client.connectToServer(SingleInstance::ServerName());
         QVERIFY(client.waitForConnected(2000));
-        QByteArray header(4, '\0');
         // A record starts with a four-byte big-endian length; announcing one byte more than the
         // limit must end the connection before the body is read.
-        qToBigEndian<quint32>(quint32(SingleInstance::kMaxRecordSize + 1), header.data());
-        client.write(header + "x\r\n");
+        client.write(RecordHeader(SingleInstance::kMaxRecordSize + 1) + "x\r\n");
         QTRY_COMPARE_WITH_TIMEOUT(client.state(), QLocalSocket::UnconnectedState, 5000);
         QCOMPARE(spy.count(), 0);
     }
